The guard tests check a contained access violation well, but they say little about everything around it. Refusing other structured exceptions is checked only through a division by zero that kills a child process, so the tests do not show which codes the guard turns down or where a refused code goes. Nothing covers one guarded run inside another. We also want proof that a contained fault, an escaping C++ exception and a refused code leave the thread outside any guard. Please extend the tests accordingly, so that a regression in these rules is noticed.

The opening comment sums up what the tests promise today. An access violation comes back as its code plus one error line, a normal return gives 0, and a C++ exception travels on to the caller. Other hardware faults are described only as "not contained", and that case runs in a child process. That is a thin description of a guard whose main rule is to accept one code and refuse the rest.

The present refusal case uses `DivideByZero`, which divides 7 by a volatile zero and so raises a real hardware fault. Because the fault is refused and nothing encloses the guard, the process dies, hence the child process. The approach is honest, but it tells me only that the process did not survive. It does not show that the code was offered to anyone else on the way out, and it covers just one code.

The platform layer promises more than that. `seh::TryExcept` states that a code refused by one filter goes on to the enclosing guard of the thread, and the process dies only when none is left. `seh::RaiseStructuredException` raises any code, and its own comment says that it exists for tests of the filters. So I can put an outer guard that accepts everything around `SehGuardRun` and see in the same process what reaches it.

I prefer this to more child-process cases. A child per code would be slow, would depend on which signal each code ends in, and under a sanitizer could be judged only loosely. With an enclosing guard, the expected value is simply the code that I raised. The existing child-process test still has its place, because it is the one that covers a refused fault with no guard left to take it.

Take 0xC0000094, the integer division by zero, as an example. With the present tests, this kind of fault ends a child process and no returned value is ever compared. With the new test, `RaiseCode` raises 0xC0000094 inside the inner `SehGuardRun`, the filter refuses it, and the outer `seh::TryExcept` returns 0xC0000094. `innerReturned` stays false, because the inner call was abandoned and never came back. The log stays empty, since the error line belongs to contained faults. The same loop covers the stack overflow code 0xC00000FD and the illegal instruction code 0xC000001D.

`SehGuardFilter` also deserves a direct check, since it is declared in the guard's header and can be called with a hand-built record. It should answer `EXCEPTION_EXECUTE_HANDLER` for the access violation and `EXCEPTION_CONTINUE_SEARCH` for the others. I add 0xC0000006 to that table because it is the value right after 0xC0000005, so a sloppy comparison such as a range would show up there. I keep that code out of the raising test, which uses only codes that the platform header names.

The second gap is nesting. A guarded step can plausibly start another guarded step, and then two things must hold. The inner guard has to take its own fault without ending the outer run, and the outer guard has to keep working afterwards. If the platform kept only a single record per thread, the inner run might wipe out the outer one, and tests that run guards one after another would not notice.

To cover this I need a callback that runs a guard itself. A small record, `Nested`, holds the step for the inner guard and the step that follows it in the outer callback, along with what was observed in between. Its observed fields are volatile for the same reason as those of `Call`: a fault may cut the callback short, and the stores made before it must still be there. `innerResult` starts at 1, which is neither 0 nor a structured-exception code, so a store that never happened cannot pass for a result.

With `NullRead` as the inner step and `Succeed` as the outer one, the outer `SehGuardRun` returns 0 while `innerResult` holds 0xC0000005. `inner.reached` is false, `outer.reached` is true, and the log has exactly one line, labelled `inner`. If the second step is also `NullRead`, the outer run returns 0xC0000005 as well and the log has two lines, the one for `inner` before the one for `outer`. Checking the labels matters here, because a label kept in shared state could easily name the wrong run.

The third gap is what remains after a run. In the exception test, a further fault checks that the guard still works after a throw. That is useful, but the second run sets up its own guard, so a stale record left by the first would probably go unnoticed. `seh::InGuardedCall()` answers the question directly: it is true only while the thread runs inside a `TryExcept`, so it must be false once the outermost run is over.

I therefore ask it right after the escaping exception, before the next run could hide anything, and inside the loop over contained faults, straight after each `SehGuardRun`. The refusal loop asks it after the outer guard has taken the code, which is the case where two frames are abandoned at once. In the nested callback the expectation is reversed: after the inner guard has returned, the thread must still count as guarded, because the outer run is still active.

The edge case that needs most care is the refused code itself. After the loop I check the log first and only then run `NullRead` once more under `SehGuardRun`, because that last fault writes a line of its own. The final run shows that a refusal does not leave the guard unable to contain the next real access violation. The address of the loop variable is safe to pass as the context, since the raised code is read before any frame is left.

Little else has to change. I include `platform/seh/seh.h` directly, because the tests now use its functions and exception codes by name, even though the guard's header already brings it in. The opening comment has to mention the enclosing guard and the nested runs, since its sentence about the child process would otherwise describe only part of how refusal is tested. All expectations follow from the contracts stated in the two headers, so no production code needs to move.

@@ -2,8 +2,10 @@
  * Runs callbacks that fault, return or throw through SehGuardRun and checks what comes back, what
  * is logged and what escapes. An access violation must end as its code in the return value plus
  * one error line, a normal return gives 0, and a C++ exception travels on to the caller. Other
- * hardware faults are not contained, so that case runs in a child process. A Call record passed as
- * the context shows how far a callback got before it was cut off.
+ * structured exceptions are refused: an enclosing guard receives them, and with none left the
+ * process dies, so that last case runs in a child process. Guards are also run inside each other,
+ * and once the outermost one is left the thread must no longer count as guarded. A Call record
+ * passed as the context shows how far a callback got before it was cut off.
  */
 #include "common/seh_guard.h"
 
@@ -16,6 +18,7 @@
 #include <stdexcept>
 
 #include "common/engine_log.h"
+#include "platform/seh/seh.h"
 #include "platform/win32/win32_sim.h"
 #include "tests/support/dated_engine_log.h"
 #include "tests/support/under_sanitizer.h"
@@ -56,6 +59,32 @@
     // run time.
     volatile int zero = 0;
     static_cast<Call*>(ctx)->status = 7 / zero;
+}
+
+// Raises the structured-exception code that the context points to.
+void RaiseCode(void* ctx) { seh::RaiseStructuredException(*static_cast<const DWORD*>(ctx)); }
+
+// Filter of an enclosing guard that takes whatever SehGuardRun refuses, so the process survives.
+int AcceptAnyCode(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
+
+// A guarded run inside another guard, and what the outer callback saw of it. Volatile for the same
+// reason as in Call.
+struct Nested {
+    SehGuardCallback innerStep;
+    void* innerContext;
+    SehGuardCallback outerStep = nullptr;  // runs after the inner guard, when set
+    void* outerContext = nullptr;
+    volatile DWORD innerResult = 1;  // neither 0 nor a structured-exception code
+    volatile bool innerReturned = false;
+    volatile bool guardedAfterInner = false;
+};
+
+void RunInnerGuard(void* ctx) {
+    auto* nested = static_cast<Nested*>(ctx);
+    nested->innerResult = SehGuardRun(nested->innerStep, nested->innerContext, "inner");
+    nested->innerReturned = true;
+    nested->guardedAfterInner = seh::InGuardedCall();
+    if (nested->outerStep) nested->outerStep(nested->outerContext);
 }
 
 const char* const kTail = "，已围堵成失败。会话状态从此不可信 —— 本条响应回帧后进程会主动退出交给 watchdog 重启";
@@ -79,6 +108,7 @@
     for (const auto& c : cases) {
         Call call;
         EXPECT_EQ(0xC0000005u, SehGuardRun(c.fn, &call, c.label));
+        EXPECT_FALSE(seh::InGuardedCall());
         EXPECT_FALSE(call.reached);
         EXPECT_EQ(-1, call.status);
         const std::string log = Log();
@@ -119,11 +149,71 @@
 
 TEST_F(SehGuardTest, ExceptionsPassThroughToTheCaller) {
     EXPECT_THROW(SehGuardRun(Throw, nullptr, "thread:create"), std::runtime_error);
+    // Asked before the next run, which sets up a guard of its own and could hide a stale one.
+    EXPECT_FALSE(seh::InGuardedCall());
     EXPECT_EQ("", Log());
     Call call;
     // Leaving by exception skips the normal way out of the guard, so a further fault checks that
     // it still works afterwards.
     EXPECT_EQ(0xC0000005u, SehGuardRun(NullRead, &call, "after-throw"));
+}
+
+TEST_F(SehGuardTest, FilterAcceptsOnlyTheAccessViolation) {
+    const struct {
+        DWORD code;
+        int answer;
+    } cases[] = {{EXCEPTION_ACCESS_VIOLATION, EXCEPTION_EXECUTE_HANDLER},
+                 {0xC0000006u, EXCEPTION_CONTINUE_SEARCH},  // the very next code
+                 {EXCEPTION_INT_DIVIDE_BY_ZERO, EXCEPTION_CONTINUE_SEARCH},
+                 {EXCEPTION_STACK_OVERFLOW, EXCEPTION_CONTINUE_SEARCH},
+                 {EXCEPTION_ILLEGAL_INSTRUCTION, EXCEPTION_CONTINUE_SEARCH}};
+    for (const auto& c : cases) {
+        EXCEPTION_RECORD record = {};
+        record.ExceptionCode = c.code;
+        EXCEPTION_POINTERS pointers = {&record, nullptr};
+        EXPECT_EQ(c.answer, SehGuardFilter(&pointers)) << c.code;
+    }
+}
+
+TEST_F(SehGuardTest, RefusedCodesReachTheEnclosingGuardWithoutALine) {
+    for (DWORD code : {EXCEPTION_INT_DIVIDE_BY_ZERO, EXCEPTION_STACK_OVERFLOW, EXCEPTION_ILLEGAL_INSTRUCTION}) {
+        Nested nested{RaiseCode, &code};
+        EXPECT_EQ(code, seh::TryExcept(RunInnerGuard, &nested, AcceptAnyCode));
+        // SehGuardRun was abandoned along with its callback and never came back.
+        EXPECT_FALSE(nested.innerReturned);
+        EXPECT_FALSE(seh::InGuardedCall());
+    }
+    EXPECT_EQ("", Log());
+    Call call;
+    EXPECT_EQ(0xC0000005u, SehGuardRun(NullRead, &call, "after-refusal"));
+}
+
+TEST_F(SehGuardTest, InnerGuardContainsItsFaultAndTheOuterRunGoesOn) {
+    Call inner, outer;
+    Nested nested{NullRead, &inner, Succeed, &outer};
+    EXPECT_EQ(0u, SehGuardRun(RunInnerGuard, &nested, "outer"));
+    EXPECT_EQ(0xC0000005u, nested.innerResult);
+    EXPECT_TRUE(nested.guardedAfterInner);
+    EXPECT_FALSE(inner.reached);
+    EXPECT_TRUE(outer.reached);
+    EXPECT_FALSE(seh::InGuardedCall());
+    const std::string log = Log();
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), '\n')) << log;
+    EXPECT_NE(std::string::npos, log.find("[SEH] inner ")) << log;
+}
+
+TEST_F(SehGuardTest, OuterGuardStillContainsAFaultAfterAnInnerOne) {
+    Call inner, outer;
+    Nested nested{NullRead, &inner, NullRead, &outer};
+    EXPECT_EQ(0xC0000005u, SehGuardRun(RunInnerGuard, &nested, "outer"));
+    EXPECT_EQ(0xC0000005u, nested.innerResult);
+    EXPECT_FALSE(outer.reached);
+    // One line per fault, each under the label of the guard that contained it.
+    const std::string log = Log();
+    EXPECT_EQ(2, std::count(log.begin(), log.end(), '\n')) << log;
+    const auto innerAt = log.find("[SEH] inner ");
+    ASSERT_NE(std::string::npos, innerAt) << log;
+    EXPECT_NE(std::string::npos, log.find("[SEH] outer ", innerAt)) << log;
 }
 
 TEST(SehGuardDeathTest, OtherStructuredExceptionsAreNotCaught) {
